The idle-minute benchmark counts wake-ups of the desktop program's first thread only, so a program whose other threads keep waking still looks quiet. Report the wake-ups of all its running threads as well, under `wake_ups_all_threads`, and leave `wake_ups` meaning what it does today.

`Usage::of` reads `voluntary_ctxt_switches:` from `/proc/<pid>/status`. Linux keeps that count per thread, and the file at process level gives the first thread's, as the comment on `wakeUps` says. `idleMinute` publishes the difference of two such samples as `wake_ups`. A Qt program probably has more than one thread, for instance one that reads events from the display connection, and a timer or poll loop there never reaches the counter. For a benchmark of a minute in which nothing happens, that is a blind spot.

The kernel lists the threads under `/proc/<pid>/task`, each with a `status` file of the same format. The existing scan can therefore serve both cases once it takes a path, and a second field holds the sum. I prefer a second counter to widening `wake_ups`, because earlier figures stay comparable and the two values together show whether the first thread or another one is waking. `cpu_ms` keeps its source. Whether `schedstat` really spans all threads, as the comment on `milliseconds` says, is a separate question that still has to be checked.

Suppose the first thread goes from 12 to 14 switches during the minute and a second thread from 40 to 100. Today the benchmark reports `wake_ups` as 2 and says nothing of the other 60. With the change `wake_ups` is still 2, and `wake_ups_all_threads` is 114 minus 52, which is 62. For a program with a single thread both counters should agree, apart from a switch that falls between the two reads of one sample.

A thread that starts during the minute adds its whole count, which is right. One that ends takes its count with it, so the difference comes out too low and can even be negative; the field's comment therefore speaks of threads still running. If the `task` directory cannot be opened, the sum stays 0, just as an unreadable file leaves its field at 0, and `idleMinute` still gets to its own check for a program that has ended.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -211,17 +212,29 @@
 /// What a process has used so far.
 struct Usage {
     double wakeUps = 0;       ///< voluntary context switches of its first thread
+    double allWakeUps = 0;    ///< the same, summed over the threads that are still running
     double milliseconds = 0;  ///< of processor time, all threads
 
-    // Scans the words of `/proc/<pid>/status` until the label is found and reads the word after it
-    // as the count. The first number in `schedstat` is nanoseconds. A file that cannot be read
-    // leaves its field at 0.
+    // Scans the words of a `status` file until the label is found and reads the word after it as
+    // the count.
+    static double wakeUpsIn(const std::filesystem::path& file) {
+        std::ifstream status(file);
+        double count = 0;
+        for (std::string word; status >> word;) {
+            if (word == "voluntary_ctxt_switches:") status >> count;
+        }
+        return count;
+    }
+
+    // `/proc/<pid>/task` has a directory for each thread, the first one included. The first number
+    // in `schedstat` is nanoseconds. What cannot be read leaves its field at 0.
     static Usage of(pid_t process) {
         const std::string directory = "/proc/" + std::to_string(process);
         Usage usage;
-        std::ifstream status(directory + "/status");
-        for (std::string word; status >> word;) {
-            if (word == "voluntary_ctxt_switches:") status >> usage.wakeUps;
+        usage.wakeUps = wakeUpsIn(directory + "/status");
+        std::error_code error;
+        for (const auto& thread : std::filesystem::directory_iterator(directory + "/task", error)) {
+            usage.allWakeUps += wakeUpsIn(thread.path() / "status");
         }
         std::ifstream schedule(directory + "/schedstat");
         double nanoseconds = 0;
@@ -251,6 +264,7 @@
     // Reaps the child after `SIGTERM`, so no zombie is left.
     waitpid(process, nullptr, 0);
     state.counters["wake_ups"] = after.wakeUps - before.wakeUps;
+    state.counters["wake_ups_all_threads"] = after.allWakeUps - before.allWakeUps;
     state.counters["cpu_ms"] = after.milliseconds - before.milliseconds;
 }
 BENCHMARK(idleMinute)->Iterations(1)->Unit(benchmark::kSecond);
